Several checks in the metrics tests say too little when they fail. A wrong attribute count in the application-control element gives just two numbers. A provider group that loses an item shows up only in the sum over six groups. A missing provider element is reported without its place, and the count of zeros does not say which subtree is off. The process-status checks for counters that must read 0 do not name the counter. Make these failures identify the group, element, subtree or counter concerned, and keep the existing checks as strict as they are.

The metrics tests check a very large report, and much of that checking runs in loops. A loop is the right shape for it, but when a check inside one fails, the message has to carry what the loop variable knew. In several places here it does not, or the check compares a total that has already lost the detail. The result is a red test whose reader must add print statements before starting on the real question.

The smallest case is the attribute count of `AC`. The loop increments `acWritten` and the check compares it with 93. If the report gains one attribute, the failure says 94 against 93 and nothing else. The comment says that the count exists to catch an attribute which the table of expectations does not name, so the name is exactly what a reader needs. Collecting the names in the same loop costs only the building of one string, and streaming them into the message costs nothing when the check passes. For an absent attribute the list helps too, because it can be compared with the expected set.

The provider test has two separate weaknesses. The first is the lookup of the child that takes a run of four counters: `ASSERT_NE(to, nullptr)` has no message at all. With six groups, many items and eight runs per item, a missing `Tally` element under one item stops the test without saying which group or item it was in.

The second is the item count. The walk counts whatever children it finds, and just the total of 58 is checked at the end. Suppose the last item of `Sync/NetworkEvents` disappears. The items that remain still match their words, since the expected value starts from `g.word` and the position `k`, and the single failure is 57 against 58. The six groups are equally suspect at that point.

The group sizes are already implied by the start words. `Sync/FileEvents` starts at 90 and `Sync/ProcessEvents` at 478. Taking off the four totals leaves 384 words, which is 12 items of 32. The same arithmetic gives 13 for `Sync/ProcessEvents` and 4 for `Sync/NetworkEvents`, and the three asynchronous groups repeat those sizes. So I put the size beside the word in the `Group` table and compare `k` with it after the walk, with the path in the message. In the example above the failure becomes 3 against 4 for `Sync/NetworkEvents`.

I considered deriving the size from the next group's start word instead of writing it down. That would save a column, but the last group has no successor, so it would need a sentinel, and a mistyped start word would then also produce a misleading size. Literal sizes are easier to read, and they match the sum 12 + 13 + 4 + 12 + 13 + 4 that the comment already spells out. The total check stays. Its comment has to change, though, because it claims that without the total a group could lose items at its end unnoticed, and the check per group now covers that.

The message for each counter deserves a closer look as well. Today it prints the group path, the item's index, the target name and the attribute name. For the eighth run the target is the empty string, so the message has a gap where the element should be. The index also sends the reader off to count children by hand. I build one path from the group, the item's own element name and, when there is one, the target, and I keep the index because the expected word is computed from it.

There is one more ambiguity in that comparison. `Unsigned64Attribute` returns 0 when the attribute is missing or is not a number. Take the first item of `Sync/FileEvents` and its `Am` count, where the expected value is 90 + 4 = 94. If the attribute is absent, the present message shows 0 against 94, which looks like a counter that was never filled. These are different faults: one lies in how the attribute is registered or marked null, the other in which position of the block is read. Printing the raw attribute text, or the word absent, separates them. The comparison itself stays as it is, and since the smallest expected value is 94, an absent attribute fails it in both versions.

The test with an unfilled block has the same problem as the item count. It walks eight subtrees and compares one number at the end, the sum 15 + 24 + 92 + 7 + 4 + 1880, which is 2022. If one counter of `Catalog` is left out, the reader sees 2021 against 2022. The breakdown is in a comment, where it cannot help a failing run. I turn it into a table of paths and counts, and take the difference in `numbers` around each walk. The same fault then also reports 23 against 24 for `Catalog`.

The table has to give a figure for `Sensor` and `Platform/Telemetry`, which the breakdown does not mention. Since the named parts add up to the whole sum, these two contribute 0. Writing that 0 down makes the expectation explicit, and it closes a small hole: a number gained in one subtree and one lost in another would cancel out in the sum today, whereas the separate counts report both. The sum stays at the end as a cross-check of the table.

The last two places are the loops over pointers to process-status counters, one for the values that are fixed at zero and one for the restart counters after the shared block is gone. Both check that the value is 0 and that the attribute is not null. gtest prints the expression text, so a failure reads as `*zero` or `*c` being, say, 5, and nothing reveals which of the five or four members was behind the pointer. The null check is worse, because it only reports true where false was expected.

Since both loops make the same two checks on the same class, I give them one helper that takes the status object and a list of names with their pointers. It sets a `SCOPED_TRACE` with the name before the checks, so both assertions carry it. A streamed message on each assertion would also work, but it would repeat the name twice in each loop. The names are the member names, because that is what someone will search for. A failure is now located at a line in the helper, but each test calls it once, so the test name and the trace together identify the counter. The remark that zero and null are different states moves to the helper, where it explains both checks.

`IsAttributeNull` looks an attribute up by the address of the member, so the helper has to receive pointers into the very object it is given. Passing copies of the values would break the null check, which is why the list holds `const int32_t *` and not plain integers. Both callers pass addresses taken from the status object that they hand over, and that object outlives the call.

No new test case is needed, since the change concerns what these tests say when they fail. What has to hold is that the added comparisons follow from figures already pinned down: the six sizes add up to 58 and the eight subtree counts add up to 2022. To confirm the messages, it is enough to alter one expected size or count locally and read the output.

@@ -139,6 +139,24 @@
     // log lines of its own run only.
     LogCapture m_log;
 };
+
+// A counter of the process status, with the name that a failure should give.
+struct NamedCount {
+    const char *name;
+    const int32_t *value;
+};
+
+// Each listed counter must be a member of status itself, because the null check goes by address.
+// Zero and null are different states: a value set to 0 is written to the report, while a null
+// attribute such as cpuLabel is left out of it.
+void ExpectWrittenZeros(const CPlatformSpecifiedProcessStatusMetricsEvent &status,
+                        const std::vector<NamedCount> &counts) {
+    for (const NamedCount &c : counts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(*c.value, 0);
+        EXPECT_FALSE(status.IsAttributeNull(c.value));
+    }
+}
 
 std::string Num(uint64_t v) {
     return std::to_string(v);
@@ -285,9 +303,12 @@
     // Counting what was written catches an attribute that the table of expectations does not name.
     // The 93 are the 92 numbers and flags that the zero-block test counts, plus the text acengine.
     size_t acWritten = 0;
-    for (auto *a = r->At("AC")->FirstAttribute(); a; a = a->Next())
+    std::string acNames;
+    for (auto *a = r->At("AC")->FirstAttribute(); a; a = a->Next()) {
         ++acWritten;
-    EXPECT_EQ(acWritten, 93u);
+        acNames += std::string(" ") + a->Name();
+    }
+    EXPECT_EQ(acWritten, 93u) << "AC has:" << acNames;
     // What is never filled stays out of the report.
     EXPECT_EQ(r->Attr("AM/scorra/scorraEngine/@psmetric"), nullptr);
     EXPECT_EQ(r->Attr("Platform/ProcessStatus/@cpuLabel"), nullptr);
@@ -309,10 +330,15 @@
     struct Group {
         const char *path;
         uint32_t word;
+        uint32_t items;
     };
     const Group groups[] = {
-        {"Sync/FileEvents", 90},    {"Sync/ProcessEvents", 478},   {"Sync/NetworkEvents", 898},
-        {"Async/FileEvents", 1030}, {"Async/ProcessEvents", 1418}, {"Async/NetworkEvents", 1838},
+        {"Sync/FileEvents", 90, 12},
+        {"Sync/ProcessEvents", 478, 13},
+        {"Sync/NetworkEvents", 898, 4},
+        {"Async/FileEvents", 1030, 12},
+        {"Async/ProcessEvents", 1418, 13},
+        {"Async/NetworkEvents", 1838, 4},
     };
     // Block quadruple q goes to this child (the block has Catalog before BmEngine).
     const char *const target[] = {"Am", "Ac", "Im", "Sensor", "Catalog", "BmEngine", "Tally", ""};
@@ -334,15 +360,24 @@
                 // eighth run.
                 const tinyxml2::XMLElement *to =
                     *target[q] ? item->FirstChildElement(target[q]) : item;
-                ASSERT_NE(to, nullptr);
-                for (uint32_t a = 0; a < 4; ++a)
+                std::string where = std::string(g.path) + "/" + item->Name();
+                if (*target[q])
+                    where += std::string("/") + target[q];
+                ASSERT_NE(to, nullptr) << where << " item " << k;
+                for (uint32_t a = 0; a < 4; ++a) {
+                    // A missing attribute reads as 0 below, so the message gives the raw text.
+                    const char *raw = to->Attribute(attrs[a]);
                     EXPECT_EQ(to->Unsigned64Attribute(attrs[a]), g.word + 4 + 32 * k + 4 * q + a)
-                        << g.path << " item " << k << " " << target[q] << " " << attrs[a];
+                        << where << "/@" << attrs[a] << " item " << k << ", written as "
+                        << (raw != nullptr ? raw : "absent");
+                }
             }
         }
-    }
-    // The sum 12 + 13 + 4 + 12 + 13 + 4 over the six groups. Without it a group that lost items at
-    // its end would pass, because the loops check only what they find.
+        // The loops check only what they find, so a group that lost items at its end is noticed
+        // here.
+        EXPECT_EQ(k, g.items) << g.path;
+    }
+    // The sum 12 + 13 + 4 + 12 + 13 + 4 over the six groups.
     EXPECT_EQ(items, 58u);
 }
 
@@ -390,10 +425,26 @@
     // Only subtrees fed by the block are walked. Others, such as the process status, hold live
     // values like the process id that are not 0. The provider part of the total is 58 items of 32
     // counters plus 6 groups of 4 totals, which makes 1880.
-    for (const char *blockFed : {"IM", "Catalog", "Sensor", "AC", "AM", "Platform/AM",
-                                 "Platform/Telemetry", "Platform/EventProvider"}) {
-        ASSERT_NE(r->At(blockFed), nullptr) << blockFed;
-        walk(r->At(blockFed), blockFed);
+    struct Subtree {
+        const char *path;
+        size_t count;
+    };
+    // Sensor and Telemetry add no number when the block is unfilled.
+    const Subtree blockFed[] = {
+        {"IM", 15},
+        {"Catalog", 24},
+        {"Sensor", 0},
+        {"AC", 92},
+        {"AM", 7},
+        {"Platform/AM", 4},
+        {"Platform/Telemetry", 0},
+        {"Platform/EventProvider", 1880},
+    };
+    for (const Subtree &s : blockFed) {
+        ASSERT_NE(r->At(s.path), nullptr) << s.path;
+        const size_t before = numbers;
+        walk(r->At(s.path), s.path);
+        EXPECT_EQ(numbers - before, s.count) << s.path;
     }
     // IM 15, Catalog 24, AC 92, AM 7, OdsScan 4 and the 1880 provider counters.
     EXPECT_EQ(numbers, 15u + 24u + 92u + 7u + 4u + 1880u);
@@ -560,14 +611,12 @@
     EXPECT_GE(first.m_virtualMemMaxSizeInKb, first.m_virtualMemSizeInKb);
     EXPECT_GE(first.m_physicalMemMaxSizeInKb, first.m_physicalMemSizeInKb);
     EXPECT_TRUE(first.IsAttributeNull(&first.m_cpuLabel));
-    for (const int32_t *zero :
-         {&first.m_threads, &first.m_heapMemAllocatedSizeInKb, &first.m_heapMemAllocatedMaxSizeInKb,
-          &first.m_heapMemAllocatedInUsedSizeInKb, &first.m_heapMemFreedSizeInKb}) {
-        // Zero and null are different states: a value set to 0 is written to the report, while a
-        // null attribute such as cpuLabel is left out of it.
-        EXPECT_EQ(*zero, 0);
-        EXPECT_FALSE(first.IsAttributeNull(zero));
-    }
+    ExpectWrittenZeros(
+        first, {{"m_threads", &first.m_threads},
+                {"m_heapMemAllocatedSizeInKb", &first.m_heapMemAllocatedSizeInKb},
+                {"m_heapMemAllocatedMaxSizeInKb", &first.m_heapMemAllocatedMaxSizeInKb},
+                {"m_heapMemAllocatedInUsedSizeInKb", &first.m_heapMemAllocatedInUsedSizeInKb},
+                {"m_heapMemFreedSizeInKb", &first.m_heapMemFreedSizeInKb}});
     // A large allocation in between: the second request's peaks are at least the first's.
     std::vector<char> hold(32 << 20, 1);
     get_vesk_process_status_metrics(second);
@@ -646,12 +695,12 @@
     CPlatformSpecifiedProcessStatusMetricsEvent missing;
     get_vesk_process_status_metrics(missing);
     EXPECT_TRUE(log.Has("[kv_am/3] | Get restart reason count failed |")) << log.All();
-    for (const int32_t *c :
-         {&missing.m_outOfMemRestartCount, &missing.m_cmdThreadHangedRestartCount,
-          &missing.m_threadPoolModeChangedRestartCount, &missing.m_fdLeaksRestartCount}) {
-        EXPECT_EQ(*c, 0);
-        EXPECT_FALSE(missing.IsAttributeNull(c));
-    }
+    ExpectWrittenZeros(
+        missing,
+        {{"m_outOfMemRestartCount", &missing.m_outOfMemRestartCount},
+         {"m_cmdThreadHangedRestartCount", &missing.m_cmdThreadHangedRestartCount},
+         {"m_threadPoolModeChangedRestartCount", &missing.m_threadPoolModeChangedRestartCount},
+         {"m_fdLeaksRestartCount", &missing.m_fdLeaksRestartCount}});
 }
 
 // ---- thread pools ----
